A sprite image whose width or height is larger than the graphics context accepts for a texture still goes to the upload at full size. OpenGL refuses it, and the sprite then draws wrong with no message and without the magenta checker. The limit differs between machines, and browsers on phones often have a low one, so a sprite can work for its author and fail for a player. Such a sprite should draw at a reduced size that keeps its proportions and clean transparent edges, with one warning naming the sprite and both sizes. Sprites within the limit must stay as they are.

When a sprite is not cached yet, `Texture` calls `LoadPixels`, replaces the image with `Placeholder` if that fails, and passes the result to `UploadTexture(img, true)`. Between the decode and the upload nothing compares the image's width or height with what the context can hold. The only failure this path knows is a file that does not load.

A too large image is a different failure. `glTexImage2D` answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and gives the texture no storage. `UploadTexture` does not ask for the GL error and returns the texture name as usual, so `Texture` stores an entry that looks healthy. Sampling a texture without storage probably gives black, and `entry.placeholder` stays false, so nothing points at the cause.

Take a sprite of 6000x3000 pixels on a context whose limit is 4096. Under the present lines it decodes, the upload is refused, and the cache holds an unusable texture with no log line. Under the new lines it becomes 4096x2048 before the upload, draws normally, and logs a warning with the name, both sizes and the limit. On a context with a limit of 16384, the same sprite is uploaded at 6000x3000 in both cases.

The simplest answer would be to treat an oversized image like a failed load: log an error and use `Placeholder`. I decide against it because the file is valid and the limit belongs to the player's machine, not to the content. Replacing good artwork with a checker on weaker devices punishes the wrong side. The renderer asks for a texture by the image's sprite name and gets no pixel size back, so a smaller texture costs detail and probably nothing else.

The check belongs in `Texture` and not in `LoadPixels`. The comment at the top says that `LoadPixels` touches no OpenGL, and tests call it directly as a static function. Asking for the limit there would require a context and would make the decoded pixels depend on the machine. So `LoadPixels` keeps returning the full image, and `Texture`, which already needs the current context, adapts it.

For the reduction I first think of averaging whole blocks of pixels, halving until the image fits. That is short, but it wastes resolution: 6000x3000 would drop to 3000x1500 although 4096x2048 is allowed. I therefore let the longer side land exactly on the limit and average by area, where each target pixel takes every source pixel under it in proportion to the covered length.

Fractional coverage is easy to get slightly wrong in floating point, so `Cover` counts lengths in whole numbers, with one source pixel being as long as the target size. Squeezing 5 pixels into 2 makes each target pixel 5 long, and the first one takes 2, 2 and 1 from source pixels 0, 1 and 2. The lengths along one axis always sum to the source size, so the total weight in two dimensions is simply source width times source height. The products use 64-bit integers, so large sides do not overflow.

Transparency needs care too. Averaging the four channels independently would mix the colour of invisible pixels into the edges. With an opaque red pixel next to a fully transparent black one, a plain average gives a red of about 128 at half alpha, which shows as a dark fringe. I weight each colour by its alpha instead, so the result is red 255 with alpha 128. Where the whole area is transparent there is no weight to divide by, and the target pixel keeps the zeros that `Resize` wrote.

Very thin images are the other edge case. A strip of 10000x1 at a limit of 4096 scales its height to 0 in integer division, and an image with no rows is useless, so each side is kept at 1 or more and the strip becomes 4096x1. An image whose longer side equals the limit is accepted by OpenGL, so the comparison lets it through untouched. The shorter side is rounded down, which can change the proportions by less than one pixel.

The limit is a property of the context, so I read it once with `glGetIntegerv` and keep it in `Impl` beside the white texture. `Release` deletes the textures while their context is still current, and a later context may have another limit, so `Release` sets the value back to 0, meaning not asked yet. If the query gives no answer and the value stays 0, `ShrinkToFit` leaves the image alone, which is what happens today; without that test a limit of 0 would reduce every sprite to one pixel.

The report is a warning and not an error, because the sprite still draws and only loses detail. It does not set `entry.placeholder`, since the texture shows the real sprite. The entry is cached right after the upload like any other, so the sprite is not read, shrunk or reported again until the cache is emptied. The placeholder never reaches the check, because the check sits in the branch for a successful load.

The cost falls on oversized sprites alone. The averaging reads each source pixel about once, or a few times where pixels straddle a target border, and it happens once per sprite. For a moment the full and the reduced image are both in memory, which seems acceptable next to the decode itself. A sprite within the limit pays one comparison.

A test with a context can read `GL_MAX_TEXTURE_SIZE`, place a PNG one pixel wider than that in a temporary content folder, and call `Texture`. It should find a texture whose width equals the limit, one captured warning containing the sprite's name, and `IsPlaceholder` false. A second call should add no warning. A half-transparent image with a single opaque colour would pin the alpha weighting, because every visible pixel must keep exactly that colour. A large limit makes such an image costly to build, so a strip one pixel high is the practical shape, and it covers the thin case too.

@@ -2,10 +2,13 @@
  * Finds a sprite's pixels by name, uploads them once and hands out the texture from a cache.
  * Texture is the way in: on a miss it calls LoadPixels, which tries the PNG and then the JSON
  * shapes, and falls back to Placeholder when that fails. LoadPixels and Placeholder touch no
- * OpenGL, but Texture and Release need the current context that owns the textures.
+ * OpenGL, but Texture and Release need the current context that owns the textures. LoadPixels gives
+ * an image at its full size; Texture shrinks one that the context cannot hold before uploading it.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +31,13 @@
     std::unordered_map<std::string, Entry> entries;
     // Kept outside the entries because the empty name is not a cache key; 0 means not made yet.
     unsigned white = 0;
+    // The longest side the context takes for a texture; 0 means not asked yet.
+    int maxSide = 0;
+
+    int MaxSide() {
+        if (!maxSide) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        return maxSide;
+    }
 };
 
 SpriteLibrary::SpriteLibrary() : _impl(std::make_unique<Impl>()) {}
@@ -92,6 +102,65 @@
         }
 }
 
+namespace {
+
+// The source pixels under one target pixel along one axis, when `from` pixels are squeezed into
+// `to`. A source pixel counts as `to` long, which keeps every length a whole number: with 5 pixels
+// into 2, target pixel 0 is 5 long and takes 2, 2 and 1 from the source pixels 0, 1 and 2.
+struct Cover {
+    std::int64_t start, stop;  // the stretch of the target pixel
+    std::int64_t unit;         // the length of one source pixel
+
+    Cover(int index, int from, int to) : start(std::int64_t{index} * from), stop(start + from), unit(to) {}
+    int First() const { return static_cast<int>(start / unit); }
+    // One past the last source pixel touched; rounds up, as the stretch may stop inside a pixel.
+    int End() const { return static_cast<int>((stop + unit - 1) / unit); }
+    std::int64_t Length(int source) const {
+        return std::min(stop, (source + 1) * unit) - std::max(start, source * unit);
+    }
+};
+
+// Averages the image down to w x h by covered area. Colours are weighted by their alpha, so that
+// the unseen colour of transparent pixels does not darken the edges.
+PixelImage Shrink(const PixelImage& img, int w, int h) {
+    PixelImage out;
+    out.Resize(w, h);
+    // The lengths along an axis sum to the source size, so this is the weight of a whole pixel.
+    const double whole = static_cast<double>(img.width) * img.height;
+    for (int y = 0; y < h; ++y) {
+        const Cover rows(y, img.height, h);
+        for (int x = 0; x < w; ++x) {
+            const Cover columns(x, img.width, w);
+            double color[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = rows.First(); sy < rows.End(); ++sy)
+                for (int sx = columns.First(); sx < columns.End(); ++sx) {
+                    const unsigned char* s = &img.rgba[(static_cast<std::size_t>(sy) * img.width + sx) * 4];
+                    const double a = static_cast<double>(rows.Length(sy) * columns.Length(sx)) * s[3];
+                    for (int c = 0; c < 3; ++c) color[c] += a * s[c];
+                    alpha += a;
+                }
+            // Nothing visible here: the pixel stays transparent black, as Resize left it.
+            if (alpha <= 0) continue;
+            unsigned char* p = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(color[c] / alpha + 0.5);
+            p[3] = static_cast<unsigned char>(alpha / whole + 0.5);
+        }
+    }
+    return out;
+}
+
+// Brings the longer side down to `limit` and the other in proportion, but never below one pixel.
+// False, with the image untouched, when it fits already or the limit is unknown (0).
+bool ShrinkToFit(PixelImage& img, int limit) {
+    const int longest = std::max(img.width, img.height);
+    if (limit <= 0 || longest <= limit) return false;
+    auto scaled = [&](int side) { return std::max(1, static_cast<int>(std::int64_t{side} * limit / longest)); };
+    img = Shrink(img, scaled(img.width), scaled(img.height));
+    return true;
+}
+
+}  // namespace
+
 unsigned SpriteLibrary::Texture(const std::string& name) {
     if (name.empty()) {
         if (!_impl->white) {
@@ -111,6 +180,13 @@
         Log::Error(error);
         Placeholder(img);
         entry.placeholder = true;
+    } else {
+        // OpenGL would refuse a larger image and leave the texture empty without a word.
+        const int width = img.width, height = img.height;
+        if (ShrinkToFit(img, _impl->MaxSide()))
+            Log::Warning("sprite \"" + name + "\": " + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels is over the texture limit of " + std::to_string(_impl->MaxSide()) +
+                         ", shrunk to " + std::to_string(img.width) + "x" + std::to_string(img.height));
     }
     entry.texture = UploadTexture(img, true);
     // Failures are cached as well, so a bad sprite is not read or logged again until Release
@@ -131,6 +207,8 @@
     _impl->entries.clear();
     if (_impl->white) glDeleteTextures(1, &_impl->white);
     _impl->white = 0;
+    // The next context may have another limit.
+    _impl->maxSide = 0;
 }
 
 }  // namespace Engine
